When a daily reward test fails, the output often does not say which case broke. A failed ladder row prints just today's date for the announced day and no context for the stored day or the stamp, calendar dates come out as raw bytes, and a missed tap on a claim button does not name the button. A mistyped time stamp in the local date test is dereferenced unchecked. Make these failures state their inputs and the state found, and make sure the time zone is restored however that test ends. Keep the existing checks as strict as they are.

The problem lies in what these tests say when they fail. The ladder loop runs `Decide` on many rows, but only the `announce` comparison carries a message, and that message holds nothing except `c.today`. The comparison of `storedDay` and the check of `stamp` carry no message at all. Since the failing line is the same for each row, the line number does not identify the row either.

Take a row with last date 2026-03-10, today 2026-03-11 and stored day 6. If `announce` is wrong, the present output adds "2026-3-11". A row with the same dates and stored day 1 adds exactly the same text, although it tests a different step of the ladder. If `storedDay` is wrong instead, the output shows two integers and no date, so I would have to add a print and run the test again.

Under the new lines a `SCOPED_TRACE` states the three inputs of the row, and gtest attaches it to any failure inside that loop iteration. The same example then reads "last 2026-03-10, today 2026-03-11, stored day 6", whichever of the three checks fails. I prefer the trace to repeating a long message on each expectation, because a check that someone adds to the loop later gets the context without extra work. The short messages that remain on the expectations only say which result is meant.

The trace needs a text form of a date. `CivilDate` is a plain struct with a defaulted equality operator, so gtest has nothing better than its byte dump for it. I add `DateText`, which writes year, month and day with two-digit month and day. It takes an optional, because the last date of a row can be absent, and it gives "no date" in that case.

The alternative is a `PrintTo` overload for `CivilDate`. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, outside the anonymous namespace that holds these tests. If another test file also printed a `CivilDate` without that overload, the program would contain two different instantiations of the same gtest template. A local helper avoids this risk, and the header stays as it is.

The local date test has two weaknesses. It applies `*` directly to the result of `DateTime::Parse`, which is an optional. If someone mistypes a stamp there, the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage, and neither outcome mentions the stamp. `LocalDateOf` checks the result first, records a failure that quotes the stamp, and returns no date.

For a valid stamp the outcome stays as strict. At 2026-03-11T03:00:00+00:00 the zone is four hours behind UTC, so the local time is 23:00 on the day before and `DateText` gives "2026-03-10", which is the expected text. Comparing these texts is as strict as comparing the structs, because the text contains all three fields and two different dates cannot produce the same one. If the conversion were wrong, the output would show two readable dates instead of two rows of bytes.

The second weakness is the restoring of `TZ`. The present test saves the variable at the top and puts it back in its last lines, so only a run that reaches those lines restores it. An exception would skip them, and so would any fatal assertion added in between. The tests that follow in the same process could then run in an American zone and fail for a reason that has nothing to do with them.

I need such a fatal assertion now: the interval across the spring clock change can only be computed when both dates exist, so `ASSERT_TRUE(before && after)` has to stop the test otherwise. `ScopedTimeZone` therefore moves the restoring into a destructor. It keeps the old value in an optional, because an unset `TZ` must become unset again and not an empty string. It also checks the return value of `setenv` and `unsetenv`, which the present lines ignore, and it calls `tzset` after each change.

The test of the binary stamp has the same problem in a smaller form. When the read-back of `now` differs, the failure concerns an optional time point, and the current time is gone by the next run. I keep the binary value in a variable and print it together with the instant it was written for and the instant it was read as, or "nothing" when it was refused. `DateTime::ToText` is precise to the second, which suits `now` because it is floored to seconds. The comparison itself still uses the time points, so a difference below one second still fails.

The refused values 0, 638000000000000000 and -1 move into a small table with a reason each. Today the check for 0 has no message, while the other two have one that omits the number. I considered adding more refused values, such as other combinations of the top bits, but the exact limits depend on the implementation of `FromBinary`, which would have to be checked first. The purpose here is clearer failures, so the set of values stays the same.

In the fixture, `Collect` asserts inside a helper, so a failure points at the helper's line and not at the test's call. The new message gives the full path, the time of the game clock, whether the pop-up is shown, `DayCount` and the unclaimed day. With the clock at 2026-03-11T10:00:00+00:00 and "CollectDouble" as the button, the message names that path and that time, so it is clear which visit failed. Returning an `AssertionResult` would also stop the calling test, but it would require a change at each call, and the missing information is the more pressing problem. `Collect` therefore still ends only itself on a failed tap, as it does now.

Two smaller places follow the same idea. The check that the Collect button is disabled chains `Obj` and `GetComponent<Button>` without testing either result, so a renamed object would end the run with a null dereference. Two assertions now separate a missing object from an object without a `Button`, and the check of `interactable` stays. In the loop over unreadable stamps, the `coins` comparison says "announced, not paid" but not for which stamp, and a trace with the value of `Initial_Timer` supplies it.

All of this is test code, so there is no further test to write for it, but I still have to confirm two things. The tests must pass unchanged against the present program, which I expect because each expectation compares the same values as before. I would also break one ladder row, one stamp and one button name by hand, read the resulting messages, and then undo those changes. The text helpers need no new include, because the header of `DailyLoginReward` already brings in `<optional>` and `<string>`.

@@ -12,6 +12,45 @@
 using DailyLadder::Decide;
 
 CivilDate D(int y, unsigned m, unsigned d) { return {y, m, d}; }
+
+/// A date as failure messages show it, e.g. "2026-03-10"; "no date" when there is none.
+std::string DateText(const std::optional<CivilDate>& date) {
+    if (!date) return "no date";
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date->year) + "-" + twoDigits(date->month) + "-" + twoDigits(date->day);
+}
+
+/// The local date of a stamp written in a test; a stamp that cannot be read fails the test by
+/// its text and gives no date.
+std::optional<CivilDate> LocalDateOf(const char* stamp) {
+    const auto when = DateTime::Parse(stamp);
+    if (!when) {
+        ADD_FAILURE() << "the test's own stamp cannot be read: \"" << stamp << "\"";
+        return std::nullopt;
+    }
+    return DailyLadder::LocalDate(*when);
+}
+
+/// Sets the process's time zone for one scope; the old one returns however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    /// nullptr removes the variable.
+    static void Apply(const char* zone) {
+        const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "TZ could not be changed to " << (zone ? zone : "(unset)");
+        tzset();
+    }
+    std::optional<std::string> saved_;
+};
 
 TEST(DailyLadder, DaysAreCalendarDatesAcrossMonthsYearsAndLeapDays) {
     struct Case {
@@ -37,45 +76,52 @@
     };
     for (const auto& c : cases) {
         const auto d = Decide(c.last, c.today, c.stored);
-        EXPECT_EQ(d.announce, c.announce) << c.today.year << "-" << c.today.month << "-" << c.today.day;
-        EXPECT_EQ(d.storedDay, c.storedAfter);
-        EXPECT_TRUE(d.stamp);
-    }
+        SCOPED_TRACE("last " + DateText(c.last) + ", today " + DateText(c.today) + ", stored day " +
+                     std::to_string(c.stored));
+        EXPECT_EQ(d.announce, c.announce) << "the day to announce";
+        EXPECT_EQ(d.storedDay, c.storedAfter) << "the new DayCount";
+        EXPECT_TRUE(d.stamp) << "an announced day is stamped";
+    }
+    SCOPED_TRACE("a second visit on the same day, stored day 3");
     const auto same = Decide(D(2026, 3, 10), D(2026, 3, 10), 3);
     EXPECT_TRUE(same.sameDay);
-    EXPECT_EQ(same.announce, 0);
-    EXPECT_FALSE(same.stamp);
+    EXPECT_EQ(same.announce, 0) << "nothing to announce";
+    EXPECT_FALSE(same.stamp) << "the old stamp stays";
 }
 
 TEST(DailyLadder, TheDateIsTheLocalClocksDate) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);  // five hours behind UTC in winter, four in summer
-    tzset();
-    EXPECT_EQ(DailyLadder::LocalDate(*DateTime::Parse("2026-03-11T03:00:00+00:00")), D(2026, 3, 10));
-    EXPECT_EQ(DailyLadder::LocalDate(*DateTime::Parse("2026-03-11T05:00:00+00:00")), D(2026, 3, 11));
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");  // five hours behind UTC in winter, four in summer
+    EXPECT_EQ(DateText(LocalDateOf("2026-03-11T03:00:00+00:00")), "2026-03-10");
+    EXPECT_EQ(DateText(LocalDateOf("2026-03-11T05:00:00+00:00")), "2026-03-11");
     // Across the spring clock change a calendar day is 23 hours long and still one day.
-    EXPECT_EQ(DailyLadder::DaysBetween(DailyLadder::LocalDate(*DateTime::Parse("2026-03-08T04:30:00+00:00")),
-                                       DailyLadder::LocalDate(*DateTime::Parse("2026-03-09T03:30:00+00:00"))),
-              1);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    const auto before = LocalDateOf("2026-03-08T04:30:00+00:00");
+    const auto after = LocalDateOf("2026-03-09T03:30:00+00:00");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(DailyLadder::DaysBetween(*before, *after), 1) << DateText(before) << " to " << DateText(after);
 }
 
 TEST(DailyLadder, TheStoredStampKeepsItsBinaryForm) {
     // Written by earlier versions and peers: the local kind in the top bits, ticks since year 1.
-    const auto when = DailyLadder::FromBinary(-8585000000000000000LL);
-    ASSERT_TRUE(when.has_value());
-    EXPECT_EQ(DailyLadder::ToBinary(*when), -8585000000000000000LL);
+    const int64_t stored = -8585000000000000000LL;
+    const auto when = DailyLadder::FromBinary(stored);
+    ASSERT_TRUE(when.has_value()) << stored << " was refused";
+    EXPECT_EQ(DailyLadder::ToBinary(*when), stored) << "read as " << DateTime::ToText(*when);
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    EXPECT_EQ(DailyLadder::FromBinary(DailyLadder::ToBinary(now)), now);
-    EXPECT_LT(DailyLadder::ToBinary(now), 0) << "the text starts with '-'";
-    EXPECT_FALSE(DailyLadder::FromBinary(0));
-    EXPECT_FALSE(DailyLadder::FromBinary(638000000000000000LL)) << "no kind bits";
-    EXPECT_FALSE(DailyLadder::FromBinary(-1)) << "out of range";
+    const int64_t binary = DailyLadder::ToBinary(now);
+    const auto back = DailyLadder::FromBinary(binary);
+    EXPECT_EQ(back, now) << binary << " was written for " << DateTime::ToText(now) << " and read as "
+                         << (back ? DateTime::ToText(*back) : "nothing");
+    EXPECT_LT(binary, 0) << "the text starts with '-'";
+    struct Refused {
+        int64_t value;
+        const char* why;
+    } refused[] = {
+        {0, "no stamp"},
+        {638000000000000000LL, "no kind bits"},
+        {-1, "out of range"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(DailyLadder::FromBinary(r.value)) << r.value << " must be refused: " << r.why;
 }
 
 class DailyRewardTest : public MenuFixture {
@@ -86,7 +132,11 @@
     }
     bool PopUpShown() const { return Active("Canvas/DailyBonusPopUp"); }
     void Collect(const char* button = "Collect") {
-        ASSERT_TRUE(Tap(std::string("Canvas/DailyBonusPopUp/Image/") + button));
+        const std::string path = std::string("Canvas/DailyBonusPopUp/Image/") + button;
+        ASSERT_TRUE(Tap(path)) << "no tap landed on " << path << " at " << DateTime::ToText(Clock::Now())
+                               << "; the pop-up is " << (PopUpShown() ? "shown" : "not shown") << ", DayCount is "
+                               << PlayerPrefs::GetInt("DayCount") << ", the unclaimed day is "
+                               << DailyLoginReward::UnclaimedDay();
     }
 };
 
@@ -111,7 +161,11 @@
     ASSERT_TRUE(Tap("Canvas/DailyBonus"));
     ASSERT_TRUE(PopUpShown());
     ASSERT_TRUE(Tap("Canvas/DailyBonusPopUp/Image/Days/Day 1/Amount"));
-    EXPECT_FALSE(Obj("Canvas/DailyBonusPopUp/Image/Collect")->GetComponent<Button>()->interactable);
+    const GameObject* collect = Obj("Canvas/DailyBonusPopUp/Image/Collect");
+    ASSERT_NE(collect, nullptr) << "the pop-up has no Collect object";
+    const auto* button = collect->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "Collect has no Button";
+    EXPECT_FALSE(button->interactable) << "day 1 is already paid";
     EXPECT_EQ(gc()->coins, 5000);
 
     Visit();  // the same day again
@@ -137,6 +191,7 @@
 
 TEST_F(DailyRewardTest, AnUnreadableOrFutureStampRestartsAtDayOneWithoutAFreeClaim) {
     for (const char* stamp : {"banana", "12", "-1"}) {
+        SCOPED_TRACE(std::string("Initial_Timer is \"") + stamp + "\"");
         StoreCredits(0);
         PlayerPrefs::SetString("Initial_Timer", stamp);
         PlayerPrefs::SetInt("DayCount", 5);
